The test for effCopyProgram looks only at the destination slot, so a copy that also overwrites another program's name goes unnoticed. It should also fail when the name of any program other than the destination changes. In addition, copies to slot 32 and slot -1 should be shown to leave the bank as it was, because a stray copy silently destroys a user's program.

CopyProgramCopiesTheWholeCurrentRecord makes program 2 current, sends effCopyProgram with index 5, and then checks three things before it compares slots 2 and 5 in any non-empty bank chunk: the answer is 1, slot 5 carries the name of program 2, and the current program is still 2. These checks cover the source and the destination, but they say nothing about the names of the other 30 slots. A dispatcher that wrote the record to slot 5 and also to slot 6 would pass all three.

Refused copies deserve the same attention. The answer 0 for an index outside the bank is probably asserted elsewhere already, but an answer alone does not prove that nothing was written. A plug-in could clamp 32 to slot 31, or wrap it to slot 0, overwrite that program and still return 0. The current program matters here: if program 0 were current, a stray copy into slot 0 would change nothing and stay hidden. I therefore make program 2 current before sending the bad indices, so that a copy landing in slot 0 or slot 31 brings in a different record, assuming the programs differ.

Both tests need the names of the whole bank, so I put a small helper, programNames, in the Dispatcher fixture. It asks programNameIndexed for programs 0 to 31 and returns the names in order. The successful copy then has a simple expectation: take the names beforehand, replace entry 5 with the name of program 2, and compare the whole list afterwards. With the imagined stray write to slot 6, the present checks pass, while the list comparison fails at entry 6, provided programs 2 and 6 have different names. The existing check on slot 5 stays, because it gives the clearest message when the copy itself does not happen.

For the refused copies I compare the bank chunk as well as the names, since a record holds more than its name. getChunk(false) may return an empty vector, which the existing test already allows for. In that case both sides are empty, the chunk comparison passes trivially, and the names still carry the check. I compare the chunks with == inside EXPECT_TRUE, because EXPECT_EQ would print just the first 32 elements of two large byte vectors on failure. This relies on an unchanged bank serialising to the same bytes twice, which should hold for a bank of fixed-size records.

The loop sends 32, one past the last slot, and -1, one before the first. After each it expects the answer 0, the same names and the same chunk, and it adds the slot to the failure message so the offending index is obvious. A final check confirms that program 2 is still current. I leave out copying a program onto itself, because I do not know which answer the plug-in gives there and would only be guessing at an expectation.

@@ -18,6 +18,14 @@
     {
         plugin = PluginInstance::load();
         ASSERT_TRUE(plugin);
+    }
+    // The names of all 32 programs, in bank order.
+    std::vector<std::string> programNames()
+    {
+        std::vector<std::string> names;
+        for (int32_t program = 0; program < 32; ++program)
+            names.push_back(plugin->programNameIndexed(program));
+        return names;
     }
     std::unique_ptr<PluginInstance> plugin;
 };
@@ -202,14 +210,34 @@
     EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, 7, 3, text), 1);
 }
 
+TEST_F(Dispatcher, RejectedProgramCopiesLeaveTheBankAlone)
+{
+    // Program 2 is current, so a copy that landed in the first or last slot would bring in another
+    // program's record.
+    plugin->dispatch(effSetProgram, 0, 2);
+    const std::vector<std::string> names = programNames();
+    const std::vector<uint8_t> bank = plugin->getChunk(false);
+    // 32 is one past the last slot, -1 one before the first.
+    for (int32_t slot : {32, -1}) {
+        EXPECT_EQ(plugin->dispatch(effCopyProgram, slot), 0) << "slot " << slot;
+        EXPECT_EQ(programNames(), names) << "slot " << slot;
+        // Without a bank chunk both sides are empty and the names alone decide.
+        EXPECT_TRUE(plugin->getChunk(false) == bank) << "slot " << slot;
+    }
+    EXPECT_EQ(plugin->dispatch(effGetProgram), 2);
+}
+
 TEST_F(Dispatcher, CopyProgramCopiesTheWholeCurrentRecord)
 {
     // Program 2 becomes current and is copied into slot 5. Slot 5 then carries program 2's name,
-    // and the current program stays 2.
+    // every other slot keeps its own, and the current program stays 2.
     plugin->dispatch(effSetProgram, 0, 2);
     const std::string nameOfTwo = plugin->programNameIndexed(2);
+    std::vector<std::string> expectedNames = programNames();
+    expectedNames[5] = nameOfTwo;
     EXPECT_EQ(plugin->dispatch(effCopyProgram, 5), 1);
     EXPECT_EQ(plugin->programNameIndexed(5), nameOfTwo);
+    EXPECT_EQ(programNames(), expectedNames);
     EXPECT_EQ(plugin->dispatch(effGetProgram), 2);
 
     // An empty chunk skips the byte check. Otherwise the bank is 32 records of 7796 bytes, and the
